elevationTilesCurrent only compares the address at which each tile's slot reads its samples. If a raster is replaced by one with another width, height or sample format in the same memory, the old slots can still pass as current, although their textures have the wrong size or format, or too few tiles cover the raster. The drawing code relies on this answer to skip stale rasters. The check should also report tiles as stale when the raster no longer matches the tile layout, image size or format they were claimed with. Which rasters can be claimed must stay as it is.

elevationTilesCurrent is meant to say whether the claimed slots still show the raster. Today it returns false for tiles with no columns or rows and for a raster without samples. It then walks the tiles and fails on a slot that is missing, waiting for release, or whose pixels differ from tilePixels. Width, height, format and rowLength are all members of ImageSlot, but none of them takes part in the answer.

The address alone is a weak witness. tilePixels adds y0 times the row stride and x0 times the sample size to raster->samples, so the north-west tile always sits at raster->samples, whatever the raster's shape. A raster that fits one tile is therefore current as soon as its block has the same address as before. That can happen when a block is freed and the next one is allocated in its place, or when a record is refilled over the same memory.

Take a 16-bit raster of 1000 by 800 samples with a rowStride of 2000, claimed as one tile. Its record then describes a float raster of 500 by 400 samples at the same address, also with a rowStride of 2000. The present check finds equal pixels and returns true, while the slot still describes a 1000 by 800 image of 16-bit samples. With the new comparison, the slot's width of 1000 does not match the tile's 500, so the answer is false.

The number of tiles is the second hole. Suppose a raster 16384 samples wide and 100 high is claimed as one tile, and the record then describes one 16385 samples wide at the same address. A texture holds at most 16384 samples a side, so this raster needs two columns. The loop in elevationTilesCurrent runs over tiles->columns, which is still 1, finds the first tile in place and returns true. Comparing the stored columns with the columns that the raster needs now gives 2 against 1, and hence false.

To make that comparison I need the tile layout in two functions, and today claimElevationTiles works it out inline. I move that work, together with the tests that reject a raster, into a file-local helper, tileGrid, which both functions call. The conditions stay the same: samples present, a non-zero extent, no more than kElevationMaxTiles tiles, and a stride that is a whole number of samples. Claiming therefore accepts and refuses the same rasters, and tiles is still zeroed before the first refusal.

Another way would be to store the raster's width, height, stride and format in ElevationTiles at claim time. That means changing a struct that other files share, and it would duplicate what the slots already carry. Comparing against the slot is also the stronger test, because the slot is what the renderer reads. A slot reused for a different image at the same address with another size or format would be caught as well, which a stored copy of the raster's shape would miss.

The row length needs some care. Currently claimElevationTiles sets rowLength only when there is more than one column, and otherwise relies on whatever allocImageSlot leaves there, which is probably 0. Since the check will compare this member, I want claiming to write it in every case: the stride in samples for several columns, and 0 for one column, which ImageSlot defines as meaning the image's own width. If the stride alone changes on a single-tile raster, the tiles still count as current, because the slot does not record a stride in that case.

In elevationTilesCurrent the explicit tests for zero columns, zero rows and missing samples are no longer needed. tileGrid refuses a raster without samples, and it yields at least one column and one row whenever it succeeds, so tiles that were never claimed fail the comparison of counts. A raster whose width or height has become 0 is now stale too. The releaseRequested test and the test for a missing slot stay in the loop.

I leave releaseElevationTiles on the address comparison. A slot that still points into the block has to be given up before the block goes, even if its size no longer fits, so a stricter match would be wrong there. Releasing probably depends on the layout that was in force when the tiles were claimed, because tilePixels uses the raster's stride. I therefore extend the opening comment to say that releasing must also come before the samples are laid out anew.

ElevationDrawing skips a raster whose tiles are not current and computes tile ranges from the raster's width and height, so it no longer pairs those ranges with a texture of another size. A test should claim a small raster, confirm that it is current, and then change width, height and sampleFormat one at a time, expecting false each time and true once the value is restored. A second case should widen a one-column raster to 16385 samples at the same address. A third should claim two columns and confirm that the untouched raster is current, which pins rowLength on both sides.

@@ -3,8 +3,9 @@
  * elevationTileRange gives each tile's inclusive sample range, stepping by kElevationTileSamples -
  * 1 so that neighbouring tiles share an edge. claimElevationTiles registers one slot per tile that
  * points into the raster's own samples. releaseElevationTiles asks for the release of the slots
- * that still point there, and elevationTilesCurrent checks that all of them still do. Claiming
- * must come after the samples are in place, and releasing before they go.
+ * that still point there, and elevationTilesCurrent checks that all of them still do and that the
+ * raster is still cut into the same tiles. Claiming must come after the samples are in place, and
+ * releasing before they go or are laid out anew.
  */
 #include "Map/ElevationTiles.h"
 
@@ -25,6 +26,33 @@
     return raster->samples + (i64)y0 * raster->rowStride + (i64)x0 * bytesPerSample(raster);
 }
 
+// How the raster is cut: the number of tiles along each side, and the row length of their slots.
+// False for a raster that cannot be shown as tiles; the outputs then mean nothing.
+bool tileGrid(const ElevationRaster* raster, u32* columns, u32* rows, u32* rowLength) {
+    // A raster with no samples or no extent has no tiles.
+    if (!raster->samples || raster->width == 0 || raster->height == 0) return false;
+    *columns = tilesAlong(raster->width);
+    *rows = tilesAlong(raster->height);
+    // Tiles show the raster's rows in place, so the stride must be a whole number of samples. A
+    // raster needing more tiles than the array holds has none.
+    u32 sampleBytes = bytesPerSample(raster);
+    if ((u64)*columns * *rows > kElevationMaxTiles || raster->rowStride % sampleBytes != 0) return false;
+    // With more than one column a tile is narrower than the raster, so its slot is given the
+    // raster's row length in samples. A single column is as wide as the raster and is given 0.
+    *rowLength = *columns > 1 ? raster->rowStride / sampleBytes : 0;
+    return true;
+}
+
+// Whether a slot describes the tile as the raster is laid out now. The pixels alone do not tell:
+// the north-west tile starts at the raster's first sample whatever the raster's size and format.
+bool slotShowsTile(const ImageSlot* image, const ElevationRaster* raster, u32 column, u32 row, u32 rowLength) {
+    u32 x0, x1, y0, y1;
+    elevationTileRange(raster->width, column, &x0, &x1);
+    elevationTileRange(raster->height, row, &y0, &y1);
+    return image->pixels == tilePixels(raster, column, row) && image->width == x1 - x0 + 1 &&
+           image->height == y1 - y0 + 1 && image->format == raster->sampleFormat && image->rowLength == rowLength;
+}
+
 }  // namespace
 
 // Tile k starts at k*(kElevationTileSamples - 1), which is the previous tile's last sample. Its
@@ -37,14 +65,9 @@
 
 bool claimElevationTiles(ElevationTiles* tiles, const ElevationRaster* raster, ImageSlotTable* table) {
     *tiles = ElevationTiles{};
-    // A raster with no samples or no extent claims nothing and leaves the tiles zeroed.
-    if (!raster->samples || raster->width == 0 || raster->height == 0) return false;
-    u32 columns = tilesAlong(raster->width), rows = tilesAlong(raster->height);
-    // Tiles read the raster's rows in place: the rows' length in samples must be whole.
-    u32 sampleBytes = bytesPerSample(raster);
-    // Tiles show the raster's rows in place, so the stride must be a whole number of samples. A
-    // raster needing more tiles than the array holds claims none.
-    if ((u64)columns * rows > kElevationMaxTiles || raster->rowStride % sampleBytes != 0) return false;
+    // A raster that cannot be shown as tiles claims nothing and leaves the tiles zeroed.
+    u32 columns, rows, rowLength;
+    if (!tileGrid(raster, &columns, &rows, &rowLength)) return false;
     tiles->columns = columns;
     tiles->rows = rows;
     for (u32 r = 0; r < rows; r++) {
@@ -59,9 +82,7 @@
                 releaseElevationTiles(tiles, raster, table);
                 return false;
             }
-            // With more than one column a tile is narrower than the raster, so its slot is given
-            // the raster's row length in samples.
-            if (columns > 1) getImageSlot(table, id)->rowLength = raster->rowStride / sampleBytes;
+            getImageSlot(table, id)->rowLength = rowLength;
             tiles->slots[r * columns + c] = id;
         }
     }
@@ -81,12 +102,16 @@
 }
 
 bool elevationTilesCurrent(const ElevationTiles* tiles, const ElevationRaster* raster, ImageSlotTable* table) {
-    if (tiles->columns == 0 || tiles->rows == 0 || !raster->samples) return false;
+    // Tiles that were never claimed have 0 columns and rows, which no raster is cut into.
+    u32 columns, rows, rowLength;
+    if (!tileGrid(raster, &columns, &rows, &rowLength)) return false;
+    if (tiles->columns != columns || tiles->rows != rows) return false;
     for (u32 r = 0; r < tiles->rows; r++) {
         for (u32 c = 0; c < tiles->columns; c++) {
             ImageSlot* image = getImageSlot(table, tiles->slots[r * tiles->columns + c]);
-            // Any tile that is released, reused or waiting for release makes the whole set stale.
-            if (!image || image->pixels != tilePixels(raster, c, r) || image->releaseRequested) return false;
+            // Any tile that is released, reused, waiting for release or of another size or format
+            // than the raster now gives it makes the whole set stale.
+            if (!image || image->releaseRequested || !slotShowsTile(image, raster, c, r, rowLength)) return false;
         }
     }
     return true;
